Whole numbers are only understood today when they use the digits 0 to 9, the ASCII plus or hyphen-minus, and plain spaces or tabs. A player whose keyboard or input method gives full-width, Arabic-Indic, Devanagari or Thai digits is told that an integer is required, although one was entered. The same happens with a true minus sign, or with a no-break space or direction mark copied along with the number. Please have integer input accept these forms in dialogs and on the command line, with the same value limits. Everything accepted today must keep its value.

ParseDialogInt is where text becomes an integer. It skips spaces, takes an optional sign, accumulates digits, skips spaces again and insists that nothing remains. Each of those steps compares against ASCII characters only: the isSpace lambda knows u' ' and u'\t', the sign test knows u'-' and u'+', and the digit loop runs from u'0' to u'9'. Any other way of writing the same number falls through to a refusal.

Take the full-width text "１５０", whose characters are U+FF11, U+FF15 and U+FF10. Today no space or sign matches, so firstDigit is 0. The digit loop stops at once because U+FF11 is above u'9', i still equals firstDigit, and the function returns false. DDX_Text then shows IntegerRequiredMessage and calls Fail, which is a misleading answer to somebody who did enter an integer.

The edges have the same weakness. For "150" followed by U+00A0, the loop reads 150 correctly, but the no-break space is not skipped, so i is 3 while s.size() is 4 and the text is refused. For "−42" written with U+2212, the sign is not recognised, no digit is read at position 0, and the result is false again. Such characters are easy to pick up when copying from a web page or a formatted document.

I want to solve this inside ParseDialogInt rather than in DDX_Text. The command-line run also calls ParseDialogInt, on text converted from UTF-8, so widening the parser gives both routes the same reading. Translating the control's text beforehand in DDX_Text would fix dialogs only and leave two notions of what an integer is.

For the digits I use a table of zeros, one for each supported script. Unicode places the ten decimal digits of each of these scripts consecutively, so the zero alone is enough: a character belongs to the script when it lies from zero to zero + 9, and its value is the difference. The standard library's wide classification functions are no substitute, because they depend on the locale and do not give a digit's value.

The first digit decides the script, and the loop then accepts digits of that script only. I prefer this to testing each character against the whole table. A number that mixes scripts, such as an ASCII 1 followed by the Arabic-Indic two U+0662, is more likely a slip than an intention, and it is refused today. Under the new loop the ASCII 1 fixes zero as u'0', the loop stops at U+0662, and the final check refuses the remainder just as it does now.

Looking up the first digit also settles the case of no digits earlier. ZeroOfDigit answers u'\0' for a character that is no digit, and the parser uses the same value when the text ends after the sign. Both return false immediately, so firstDigit and the later comparison with it have no purpose any more. An empty text, a lone sign and a text such as "abc" are still refused. A null character inside a text is not confused with a digit either, because u'\0' is in no digit range.

With the new code, "１５０" sets zero to U+FF10. The loop computes 1, then 15, then 150, and the function stores 150. "−42" takes U+2212 as a minus, reads 4 and then 42 with zero equal to u'0', and stores -42. The ASCII example " -42 " follows the same path as before and also stores -42.

The limits need no new logic. The limit is chosen from negative, and the check after every digit works on magnitude, which is an ordinary number whatever script it came from. With a 32-bit int, 2147483648 in full-width digits is therefore refused, while the same digits after U+2212 are accepted as the smallest int. The existing remark about magnitude staying far inside long long also remains true, since a digit still contributes at most 9.

For the characters around the number I accept, besides space and tab, the no-break, figure, narrow no-break and ideographic spaces. I also accept the left-to-right, right-to-left and Arabic letter marks. The marks are invisible and often stand before the sign in right-to-left text, so a refusal because of one would be especially hard to understand. They are skipped at the two edges only. A space between the sign and the first digit is refused today and stays refused, and a separator between digits still ends the number and causes a refusal.

For signs I add U+2212 and the full-width forms of minus and plus. I leave out the en dash and other dashes, because they commonly denote a range or a pause, and guessing a negative number from them could store a wrong value silently. Keeping the two signs in small predicates also means the branch that accepts a sign and the assignment to negative cannot disagree about which characters are minus signs.

Writing the member into the control stays as it is: text.Format with "%d" gives ASCII digits. A field that held "１５０" will therefore show 150 the next time the dialog writes its members out. I think that is acceptable, since one form on display is simpler than remembering how the number was typed, and a short comment there will say so. It is a visible effect all the same, so it is worth stating.

One thing still has to be checked outside the parser. A number field probably filters keys and pastes itself, and such a filter may turn some of these characters away before the text is ever exchanged. That would limit what reaches ParseDialogInt from such a field, but it would not make the parser's answer wrong. Texts set by other means and numbers from the command line benefit in any case.

A test should pin down 150 in full-width, Arabic-Indic, Devanagari and Thai digits, and -42 with U+2212 and with U+FF0D. It should cover no-break spaces on both sides and a direction mark before the sign. Among the refusals it should include mixed scripts, a lone U+2212, a text of nothing but no-break spaces and 2147483648 in full-width digits, and it should confirm that value is untouched after each. One pass through DDX_Text with full-width digits would show that the member receives the number without a message.

@@ -3,7 +3,8 @@
  * first checks Failed(), then names its control through PrepareCtrl or PrepareEditCtrl, which
  * record it so that Fail can return the focus to it. When saving, the control is read into the
  * member; otherwise the member is written into the control. Integer text goes through
- * ParseDialogInt, and each refusal shows its message before calling Fail.
+ * ParseDialogInt, which also reads the digits of other scripts than ASCII, and each refusal shows
+ * its message before calling Fail.
  */
 #include "platform/ui/CDataExchange.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Records the control even when GetDlgItem answers null, so a later Fail acts on this one, and
@@ -50,43 +52,118 @@
     pDX->m_pDlgWnd->BindControl(nIDC, rControl);
 }
 
+namespace {
+
+// The zero of each script whose decimal digits a number may be written in. In all of them the
+// digits 1 to 9 follow the zero directly, so the zero alone describes the ten.
+constexpr char16_t kDigitZeros[] = {
+    u'0',      // ASCII
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Oriya
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u0F20', // Tibetan
+    u'\u1040', // Myanmar
+    u'\u17E0', // Khmer
+    u'\u1810', // Mongolian
+    u'\uFF10', // full-width, as East Asian input methods give them
+};
+
+// Whether c is one of the ten digits that begin with zero.
+bool IsDigitOf(char16_t c, char16_t zero) {
+    return c >= zero && c <= zero + 9;
+}
+
+// The zero of the script that c is a digit of; a null character when c is no digit.
+char16_t ZeroOfDigit(char16_t c) {
+    for (const char16_t zero : kDigitZeros) {
+        if (IsDigitOf(c, zero)) {
+            return zero;
+        }
+    }
+    return u'\0';
+}
+
+// The hyphen-minus of the keyboard, the true minus sign and the full-width one.
+bool IsMinusSign(char16_t c) {
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+bool IsPlusSign(char16_t c) {
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// What may stand around a number without being part of it: spaces, and the invisible direction
+// marks that come along when a number is copied from right-to-left text.
+bool IsPadding(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u061C': // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from i on that holds no padding; the size of s when there is none.
+std::size_t SkipPadding(std::u16string_view s, std::size_t i) {
+    while (i < s.size() && IsPadding(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 // Example: " -42 " skips the space, takes the sign, reads 4 then 42, skips the trailing space and
-// stores -42. value is written only on success.
+// stores -42. The digits may be of any script in kDigitZeros, but all of the same one. value is
+// written only on success.
 bool ParseDialogInt(const CString& text, int& value) {
     const std::u16string_view s = text.Str();
-    std::size_t i = 0;
-    const auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t'; };
-    while (i < s.size() && isSpace(s[i])) {
+    std::size_t i = SkipPadding(s, 0);
+    bool negative = false;
+    if (i < s.size() && (IsMinusSign(s[i]) || IsPlusSign(s[i]))) {
+        negative = IsMinusSign(s[i]);
         ++i;
     }
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    const std::size_t firstDigit = i;
+    // The first digit decides the script. No digit here, as in an empty text or a lone sign, is no
+    // integer.
+    const char16_t zero = i < s.size() ? ZeroOfDigit(s[i]) : u'\0';
+    if (zero == u'\0') {
+        return false;
+    }
     long long magnitude = 0;
     // A negative number may reach one more than a positive one: with a 32-bit int, -2147483648
     // parses but 2147483648 does not. Checking after every digit keeps magnitude far inside long
     // long.
     const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
                                      : std::numeric_limits<int>::max();
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-        magnitude = magnitude * 10 + (s[i] - u'0');
+    while (i < s.size() && IsDigitOf(s[i], zero)) {
+        magnitude = magnitude * 10 + (s[i] - zero);
         if (magnitude > limit) {
             return false;
         }
         ++i;
     }
-    // No digits at all, as in an empty text or a lone sign, is no integer.
-    if (i == firstDigit) {
-        return false;
-    }
-    while (i < s.size() && isSpace(s[i])) {
-        ++i;
-    }
-    // Anything left after the digits and spaces, such as "12a" or "1.5", is refused.
-    if (i != s.size()) {
+    // Anything left after the digits and the padding, such as "12a", "1.5" or a digit of another
+    // script, is refused.
+    if (SkipPadding(s, i) != s.size()) {
         return false;
     }
     value = static_cast<int>(negative ? -magnitude : magnitude);
@@ -145,6 +222,7 @@
         value = parsed;
     } else {
         CString text;
+        // Shown in the digits 0 to 9, whichever script the number was typed in.
         text.Format(u"%d", value);
         control->SetWindowText(text);
     }
